The detector tests repeat their mechanics instead of stating what the opponent does. The breaker and splits tests carry the same timing sequence twice, with the rounding margin explained in just one of them, and the attack test spells out each state change and update by hand. In the fight data test, building a tree and capturing the log bury the case being checked, and a missing fallback warning fails without saying which case it was. Have each shared step written once, let failures in that test name their case, and keep the present checks as strict as they are.

The breaker and splits tests ask the same question about two detectors: does a state raise its check only after it has lasted long enough? Both set a limit of some number of frames plus 0.001f, send the opponent to "None", hold the threatening state for that number of frames, expect no check, run one more update and assert the check. Only the state name, the frame count, the limit field and the flag differ.

The copies have already drifted in what they explain. The breaker test says why the extra millisecond is there and why the opponent visits "None" first. The splits test says it uses the same scheme as the breaker and leaves the reader to look it up. If someone adjusts the margin in one test, nothing makes them adjust the other.

I put the sequence into one fixture method, ExpectRaisedAfter, which takes the state, the number of frames, a reference to the limit and a reference to the flag. Both explanations move with the code they describe. References suit this because the method has to write a different AiInput field for each detector and has to read the flag again after each run of updates.

The breaker numbers show that the boundary stays put. Taking fighter_world::kFrame as one sixtieth of a second, which is probably its value, ten frames give a limit of about 0.1677 s. Ten updates accumulate about 0.1667 s, so the flag is still expected to be false, and the eleventh update brings the sum to about 0.1833 s, where it must be true. The present lines compute this limit from 10 and the new ones from the frames argument, with the same formula and the same order of calls.

For the splits the argument is 3. The limit is then about 0.051 s, three updates reach about 0.05 s and the fourth about 0.0667 s. The present test holds "Both Down" for three updates and then one more, and the new call does the same. OpponentIn still skips Play when the opponent is already in the state, so the extra update continues the stay instead of restarting it.

Moving an ASSERT_TRUE into a helper has one trap. A fatal Google Test failure returns only from the function it stands in, so a failed assertion inside ExpectRaisedAfter would let the calling test run on, whereas today it stops there. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The earlier EXPECT_FALSE is non-fatal and remains so, so a check that rises too early is still reported and the sequence continues.

A shared helper also makes failure output vaguer, because the reported expression becomes plain check instead of ai.doBreakerCheck or ai.doSplitsCheck. I stream the state name into both expectations to make up for that. "Defense Double Down" or "Both Down" in the message identifies the detector immediately.

I considered turning the two tests into a table of cases and decided against it. What follows the common part differs: the breaker test clears its flag and goes on to the charge release, while the splits test only returns to "None" and looks at detectNewSplits. A table would need columns for those endings or would have to drop some of them. Sharing just the common sequence leaves each ending where it is.

The attack test is about the opponent's action state and not its animator state, so OpponentIn does not fit it. Today it assigns arena.player->actionState three times, each time followed by ai.Update(), and has its own loop of ten updates in between. OpponentActs pairs the assignment with the update, and a small Detect method holds the loop, which OpponentIn uses as well.

For the ten updates within the same attack I call Detect(10) rather than OpponentActs with Attacking again. Writing the same value would be harmless, but the point of that step is that nothing about the opponent changes, and a bare Detect says so. The sequence is still one update while attacking, the flag cleared, ten updates with no new check, one update with None and one with Attacking. A fixture alias for ControllerBase::ActionStates keeps these calls short.

The fight data test has a different problem: its loop body mixes mechanics with what each case is about. Parsing a small JSON tree and switching log capture on and off take up more lines than the two blackboard expectations. I move them into two functions, SetTreeNamed and ActivateAndTakeLog. Each has a single caller, so the gain here is readability and not reuse: the loop then reads as optional tree, activation, expectations.

The capture must keep its narrow span. ActivateAndTakeLog switches capture on immediately before Activate(true), takes the text and switches capture off again, so a message from building the tree still cannot pass for a fallback warning. The condition on *c.tree stays at the call site, because an empty name means that the template's own tree is kept, and that is a rule of the case table rather than of building a tree.

The failure messages in that loop have a real gap. The two blackboard expectations each append the difficulty and the tree name, but the check on the log appends only the log. When a warning was expected and none came, that log is empty, so the message does not tell which case failed. With difficulty 7 and an empty tree name, for instance, the reader would see only that false did not equal true. A SCOPED_TRACE inside the loop body labels any failure after it, up to the end of the iteration, with that difficulty and tree, so the two hand-written suffixes are no longer needed.

No new test case is needed, since the detectors and the activation are exercised exactly as before. What has to hold is that the boundary counts remain ten then one and three then one, that a missed check still stops the test, and that the blackboard and log expectations compare the same values. The helpers rely only on calls these tests already make and on standard Google Test macros, so no include changes. The whole suite should still be run afterwards, mainly to confirm that everything compiles.

@@ -22,35 +22,73 @@
         arena.SpawnPair(0, 2);
         arena.Frames(1);
     }
-    /// Puts the opponent in `state` and runs the detectors `n` times with one frame's time.
+    using ActionStates = ControllerBase::ActionStates;
+
+    /// Runs the detectors `n` times, each with one frame's time.
+    void Detect(int n = 1) {
+        for (int k = 0; k < n; ++k) arena.ai->Update();
+    }
+    /// Puts the opponent's animator in `state` and runs the detectors `n` times.
     void OpponentIn(const char* state, int n = 1) {
         // Play is skipped when the opponent is already in the state, so a second call carries on
         // with the same stay instead of restarting it.
         if (arena.player->Animator()->GetCurrentStateName() != state) arena.player->Animator()->Play(state);
-        for (int k = 0; k < n; ++k) arena.ai->Update();
+        Detect(n);
+    }
+    /// Gives the opponent the action state `state` and runs the detectors once.
+    void OpponentActs(ActionStates state) {
+        arena.player->actionState = state;
+        Detect();
+    }
+    /// Sets `limit` to just over `frames` frames and expects `check` to stay down for that many
+    /// updates in `state` and to be raised by the next one. Fails fatally when it is not raised,
+    /// so call it through ASSERT_NO_FATAL_FAILURE.
+    void ExpectRaisedAfter(const char* state, int frames, float& limit, const bool& check) {
+        // The extra millisecond keeps the sum of the frames below the limit whatever the rounding,
+        // so the update after them is the one that crosses it.
+        limit = frames * fighter_world::kFrame + 0.001f;
+        OpponentIn("None");  // the timer starts over whenever the opponent is elsewhere
+        OpponentIn(state, frames);
+        EXPECT_FALSE(check) << state;
+        OpponentIn(state);
+        ASSERT_TRUE(check) << state;
     }
     // Horizontal distance between the two roots, the measure that the too-close test sets its
     // ranges from.
     float DistanceX() { return std::fabs(arena.ai->RootTransform()->position().x - arena.ai->TargetRootTransform()->position().x); }
     AiWorld arena;
 };
+
+/// Gives the AI fighter a tree called `name` that only waits.
+void SetTreeNamed(AiWorld& arena, const std::string& name) {
+    engine::ReadContext ctx("test tree");
+    const std::string json = R"({"name": ")" + name + R"(", "root": {"action": "Wait", "seconds": 1}})";
+    arena.owner()->SetTree(engine::BehaviourTree::FromJson(engine::Json::parse(json), ctx));
+}
+
+/// Activates the AI fighter and returns what was logged meanwhile. The capture spans the
+/// activation alone, so that a message from the set-up cannot pass for a fallback warning.
+std::string ActivateAndTakeLog(AiWorld& arena) {
+    engine::Log::SetCapture(true);
+    arena.aiFighter->Activate(true);
+    std::string log = engine::Log::TakeCaptured();
+    engine::Log::SetCapture(false);
+    return log;
+}
 }  // namespace
 
 TEST_F(Detectors, AnOpponentWhoKeepsAttackingRaisesOneCheckUntilItStops) {
     AiInput& ai = *arena.ai;
-    arena.player->actionState = ControllerBase::ActionStates::Attacking;
-    ai.Update();
+    OpponentActs(ActionStates::Attacking);
     ASSERT_TRUE(ai.doAttackCheck);
     ai.doAttackCheck = false;  // judged
     // The opponent is still in the same attack, so further updates must not raise the check again.
-    for (int k = 0; k < 10; ++k) ai.Update();
+    Detect(10);
     EXPECT_FALSE(ai.doAttackCheck);
     // One update with the opponent out of the attack is enough to arm the detector for the next
     // one.
-    arena.player->actionState = ControllerBase::ActionStates::None;
-    ai.Update();
-    arena.player->actionState = ControllerBase::ActionStates::Attacking;
-    ai.Update();
+    OpponentActs(ActionStates::None);
+    OpponentActs(ActionStates::Attacking);
     EXPECT_TRUE(ai.doAttackCheck);
 }
 
@@ -87,14 +125,8 @@
 
 TEST_F(Detectors, ABreakerCountsOnlyAfterTheDoubleDownLastedItsTime) {
     AiInput& ai = *arena.ai;
-    // The extra millisecond keeps the sum of ten frames below the limit whatever the rounding, so
-    // the eleventh update is the one that crosses it.
-    ai.breakerThreatDoubleDownTime = 10 * fighter_world::kFrame + 0.001f;
-    OpponentIn("None");  // the timer starts over whenever the opponent is elsewhere
-    OpponentIn("Defense Double Down", 10);
-    EXPECT_FALSE(ai.doBreakerCheck);
-    OpponentIn("Defense Double Down", 1);
-    ASSERT_TRUE(ai.doBreakerCheck);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRaisedAfter("Defense Double Down", 10, ai.breakerThreatDoubleDownTime, ai.doBreakerCheck));
     ai.doBreakerCheck = false;
     // The rest of the breaker keeps the detector disarmed; leaving it re-arms.
     OpponentIn("Defense Double Down Charge Release", 5);
@@ -117,13 +149,7 @@
 
 TEST_F(Detectors, SplitsCountAfterTheirThresholdAndReArmWhenTheyEnd) {
     AiInput& ai = *arena.ai;
-    // Same scheme as for the breaker: three frames stay below the limit and the fourth passes it.
-    ai.splitsThresholdTime = 3 * fighter_world::kFrame + 0.001f;
-    OpponentIn("None");
-    OpponentIn("Both Down", 3);
-    EXPECT_FALSE(ai.doSplitsCheck);
-    OpponentIn("Both Down", 1);
-    ASSERT_TRUE(ai.doSplitsCheck);
+    ASSERT_NO_FATAL_FAILURE(ExpectRaisedAfter("Both Down", 3, ai.splitsThresholdTime, ai.doSplitsCheck));
     OpponentIn("None");
     EXPECT_TRUE(ai.detectNewSplits);
 }
@@ -170,20 +196,13 @@
         auto* remote = arena.world->CreateObject("RemoteSettingsManager")->AddComponent<RemoteSettingsManager>();
         // Must be in place before the fighter is activated, which is when the difficulty is read.
         remote->values.GlobalAiDifficulty = c.difficulty;
-        if (*c.tree) {
-            engine::ReadContext ctx("test tree");
-            std::string json = std::string(R"({"name": ")") + c.tree + R"(", "root": {"action": "Wait", "seconds": 1}})";
-            arena.owner()->SetTree(engine::BehaviourTree::FromJson(engine::Json::parse(json), ctx));
-        }
-        // Captures around the activation alone, so that a message from the set-up cannot pass for
-        // a fallback warning.
-        engine::Log::SetCapture(true);
-        arena.aiFighter->Activate(true);
-        const std::string log = engine::Log::TakeCaptured();
-        engine::Log::SetCapture(false);
+        if (*c.tree) SetTreeNamed(arena, c.tree);
+        // Names the case in every failure below, also where the log is empty.
+        SCOPED_TRACE(::testing::Message() << "difficulty " << c.difficulty << ", tree '" << c.tree << "'");
+        const std::string log = ActivateAndTakeLog(arena);
         const engine::Blackboard& board = arena.owner()->blackboard();
-        EXPECT_EQ(board.GetInt("_attackResponseChance"), c.attackChance) << c.difficulty << " " << c.tree;
-        EXPECT_EQ(board.GetInt("_chanceToAttack"), c.chanceToAttack) << c.difficulty << " " << c.tree;
+        EXPECT_EQ(board.GetInt("_attackResponseChance"), c.attackChance);
+        EXPECT_EQ(board.GetInt("_chanceToAttack"), c.chanceToAttack);
         EXPECT_EQ(!log.empty(), c.logged) << log;
         // A second activation keeps what the first wrote.
         arena.owner()->blackboard().Set("_chanceToAttack", -1);
